STOR can damage a file it was meant to replace, and its reply cannot be trusted. The existing file is emptied before any data connection exists, so an upload that never arrives leaves an empty file. 226 is sent before the new contents are sure to be on disk, and a failed write is still reported as success. A RETR or STOR refused with 550 or 553 also leaves its passive listener open for the next transfer.

Uploads that do not arrive should leave the disk unchanged, 226 should mean the file is complete, and a refused transfer should use up its PASV. Tests that check files after a reply depend on this.

The STOR branch opens a std::ofstream on the target before it sends 150, and that open creates or truncates the file at once. Everything that can go wrong comes later: the client may never connect, in which case data answers 425, or read_to_close may return nothing, in which case data answers 451. In both cases the client is told that the transfer failed, yet the old contents are already gone. If the name was new, an empty file is left behind instead.

The success reply has a problem of its own. The work lambda streams the bytes into out and returns bytes.has_value(), and data then sends 226. The stream is still open at that point, because out belongs to the STOR branch and is destroyed only after data returns. A short upload can sit entirely in the stream's buffer while the client already reads "226 Transfer complete.". A test that opens the file right after that reply is in a race with the destructor. The return value also says only that the upload was received, so a write that fails is reported as complete.

There is a third way to lose a file, and it goes through the listener. The data lambda closes the listener on every path, but a RETR refused with 550 or a STOR refused with 553 takes the continue and never reaches data. The listener stays open, and so does any connection that the client has already made to it. The next transfer command can then accept that old connection, even though it belongs to the refused command.

Take a file a.txt that holds the three bytes "old", and a client that sends PASV and STOR a.txt but never opens the data connection. Under the present lines the file is truncated, 150 goes out, accept_within gives up after kWait, and the client gets 425 with a.txt at zero bytes. Under the new lines the replies are the same 150 and 425, but a.txt still holds "old". For a name that did not exist before, the present lines leave an empty file and the new lines leave none.

The second example uses the stale listener. The client sends PASV, connects, sends RETR missing.txt, gets 550, and closes its data connection. It then sends STOR a.txt without another PASV. Today accept_within returns the dead connection, read_to_close probably yields an empty string because the peer has closed, and the client reads 226 for a file that has just been emptied. With the listener dropped on refusal, the same STOR gets 150 and then 425, and a.txt is untouched.

For the upload, the upload is already collected in memory before anything is written, so the simplest cure is to delay the truncating open until the bytes are there. I put the write into a helper that opens, writes, closes explicitly and returns the state of the stream. Because close() flushes, a failure at that stage sets the stream's failbit and becomes 451. The work lambda returns only after that close, so data sends 226 for a file that is already complete.

I still want 553 to come before 150, since a client should not send data for a name that cannot be stored. A check of the parent folder alone would miss cases such as a read-only file, which today's open catches. So I keep a real open as the test, but in append mode, which does not truncate. That open does create a missing file, so the probe first notes whether the path is known to be not_found and removes the file again in that case only. If the status cannot be determined, nothing is removed.

Two other routes occur to me. One is to keep the early open and delete or restore the file on failure, but the cleanup would have to happen before data sends 425 or 451, so data would need a second callback, and the old contents would have to be saved somewhere. The other is to write to a temporary file and rename it, which would also cover a disk error halfway through the write. That adds a second name in a folder that tests may inspect, which seems too much for a small test server. The limit that remains is that a write error can leave a partial file, but the reply is then 451.

Closing the listener needs the same two steps in three places, the close and the reset to -1, so I make them a member of Session next to passive. The refused branches send their reply first and then drop the listener. No other command can get in between, because the session handles one line at a time. A client that retries after 550 or 553 now has to send PASV again, as it already must after a transfer that went through data.

That makes it more likely that data runs with passive at -1. Today -1 would be handed to accept_within, and I would rather not depend on how it waits on an invalid socket. The lambda therefore skips the call when no listener is open and goes straight to 425. The reply is the same as for a connection that never comes, only without a possible wait.

An empty upload stays valid: a client that connects and closes without sending anything stores a file of zero bytes and gets 226. Stream mode gives no way to tell that from a client that gave up early, so I leave it alone. Two sessions storing the same new name at the same moment could still interfere, since one probe might remove what the other has just written, but a test client probably has only one upload in progress. The transfer tests use base_url() and commands(), and neither changes.

A test should pin down the file as well as the reply. It should check that an existing file keeps its bytes after 425, that a new name does not appear after 425, and that the contents are complete as soon as 226 is read. It should also check that a STOR sent after a refused RETR without a new PASV gets 425 and changes nothing. Storing onto a folder or into a missing folder should still answer 553 before any 150.

@@ -4,7 +4,9 @@
  * one in commands_ under mutex_, and answers from a per-connection Session. Every path a client
  * names is resolved against the session's current folder into an absolute path under root_. File
  * transfers use passive mode: PASV opens a listening socket, and the next RETR or STOR accepts one
- * data connection on it and then closes both.
+ * data connection on it and then closes both. A RETR or STOR refused with 550 or 553 closes the
+ * listening socket as well. STOR collects the whole upload before it touches the target file, so an
+ * upload that does not arrive leaves the folder as it was.
  */
 #include "servers/local_ftp_server.h"
 
@@ -44,6 +46,28 @@
   return out.empty() ? "/" : out;
 }
 
+// Whether a file can be written at `path`. The disk is left as it was: opening for append does not
+// truncate a file that exists, and a file that the open had to create is removed again.
+bool can_store(const fs::path& path) {
+  std::error_code ec;
+  const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+  // The open fails when `path` is a folder or lies in a folder that does not exist. The stream is
+  // a temporary, so it is closed again before the file is removed.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  if (missing) fs::remove(path, ec);
+  return true;
+}
+
+// Replaces the contents of the file at `path` with `bytes`, creating it if needed. The explicit
+// close() flushes the stream's buffer, so a failure at that point is part of the result, and after
+// true the whole file can be read back.
+bool write_whole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // root refers to the server's root_, so a Session must not outlive the server. passive stays -1
 // while no PASV listener is open.
 struct Session {
@@ -56,6 +80,12 @@
   // resolve always returns a path starting with '/'. That character is dropped so that operator/
   // appends to root rather than replacing it with an absolute path.
   fs::path disk(const std::string& arg) const { return root / resolve(cwd, arg).substr(1); }
+
+  // Closes the PASV listener, and with it any connection that was never accepted.
+  void drop_passive() {
+    close_socket(passive);
+    passive = -1;
+  }
 };
 
 }  // namespace
@@ -86,9 +116,9 @@
   auto data = [&](auto work) {
     // The listener is closed whether or not a client connects, so each PASV serves at most one
     // transfer.
-    const int d = accept_within(st.passive, stop, kWait);
-    close_socket(st.passive);
-    st.passive = -1;
+    // With no listener open there is nothing to wait for, so the answer is 425 at once.
+    const int d = st.passive < 0 ? -1 : accept_within(st.passive, stop, kWait);
+    st.drop_passive();
     if (d < 0) return reply("425 No data connection.");
     const bool ok = work(d);
     close_socket(d);
@@ -158,26 +188,31 @@
       // The whole file is read into memory before 150 is sent.
       if (!in || fs::is_directory(st.disk(arg), ec)) {
         reply("550 " + arg + ": No such file.");
+        // The client may already have connected for this RETR. The next transfer must not accept
+        // that connection as its own.
+        st.drop_passive();
         continue;
       }
       const std::string bytes{std::istreambuf_iterator<char>(in), {}};
       reply("150 Opening BINARY connection.");
       data([&](int d) { return send_all(d, bytes); });
     } else if (cmd == "STOR") {
-      // Opening the ofstream creates or truncates the file at once, before the data connection is
-      // made.
-      std::ofstream out(st.disk(arg), std::ios::binary);
-      if (!out) {
+      // The target is only probed here. A file that is already there keeps its contents until the
+      // upload has arrived.
+      const fs::path target = st.disk(arg);
+      if (!can_store(target)) {
         reply("553 " + arg + ": Cannot store here.");
+        // As after a refused RETR, the listener is not left for the next transfer.
+        st.drop_passive();
         continue;
       }
       reply("150 Ok to send data.");
       data([&](int d) {
+        // The upload is collected until the client closes the data connection. The target is not
+        // touched if the read fails.
         const auto bytes = read_to_close(d, stop, kWait);
-        // The upload is collected until the client closes the data connection. Nothing is written
-        // if the read fails.
-        if (bytes) out << *bytes;
-        return bytes.has_value();
+        // The file is closed again before data sends its reply, so 226 means that it is complete.
+        return bytes && write_whole(target, *bytes);
       });
     } else {
       reply("502 " + cmd + " not implemented.");
